When encoding a record, bytes may only be separated by blanks, so a dump such as "01:AB" or "01-AB" is refused and has to be cleaned by hand. Accept a single colon, hyphen or comma after a complete byte, so such dumps can be pasted. Misplaced separators must still be refused.

ReadBytes skips only L' ' and hands every other unit to DigitOf. A negative result returns NotHex, whose position is the index plus one. Hex dumps often put a colon, a hyphen or a comma between bytes, and registry files use commas. With "01:AB", the digits 0 and 1 make the byte 0x01, then the colon is refused as "digit" at position 3, although the bytes are unambiguous.

The shortest way is to skip these three characters wherever a blank is skipped. I decide against that, because blanks may even split a pair: "A 1" is the byte 0xA1. Under the same rule "1:2" would silently become 0x12, whereas whoever types it probably means two bytes. So a separator counts only once a byte is complete, and only one per byte. A flag, separable, carries this: it becomes true when the second digit of a pair arrives, and false when a separator is taken or the next byte begins.

Under the new lines "01:AB" gives the bytes 01 and AB, which StructToString writes as "000201AB". "1:AB" is still refused at position 2, because high holds a lone digit there. "01::AB" is refused at position 4, the second colon, instead of position 3. Blanks around a separator do no harm, since they leave the flag alone, so "01 , AB" reads like "01,AB". A separator at the end, as in "01,", is accepted too; that suits a line copied out of a longer list, and no byte is lost by it.

The half_byte refusal keeps its meaning because last moves only on digits: "01:A" reports position 4. A test should pin down each of the three separators, a separator with blanks around it, one at the end, and the refusals for a leading, a doubled and a pair-splitting separator with their positions. The help text for the operand probably describes the accepted input and still has to be checked.

@@ -46,17 +46,30 @@
   return {"digit", index + 1, Say(Text::NotHex, {Utf8(text.Mid(index, 1)), position})};
 }
 
-// Pairs of digits, blanks anywhere between them.
+// What dumps and registry files put between two bytes, apart from blanks.
+bool IsSeparator(wchar_t unit) {
+  return unit == L':' || unit == L'-' || unit == L',';
+}
+
+// Pairs of digits, blanks anywhere between them, and at most one separator after each pair.
 std::optional<Refusal> ReadBytes(const CString& text, std::string& bytes) {
   // high holds the first digit of a pair until its second arrives, and last is the position, from
   // 1, of the last digit read. E.g. in "A 1f", A and 1 make the byte 0xA1, f is left alone, and
   // the refusal is half_byte at 4.
   int high = -1, last = 0;
+  // Whether a byte was just completed and no separator has followed it yet. Anywhere else a
+  // separator is refused like any other wrong character: "1:2" could be meant as two bytes.
+  bool separable = false;
   for (int i = 0; i < text.GetLength(); ++i) {
     if (text[i] == L' ') continue;
+    if (separable && IsSeparator(text[i])) {
+      separable = false;
+      continue;
+    }
     const int digit = DigitOf(text[i]);
     if (digit < 0) return NotHex(text, i);
     if (high >= 0) bytes += static_cast<char>(high * 16 + digit);
+    separable = high >= 0;
     high = high >= 0 ? -1 : digit;
     last = i + 1;
   }
